The test disk used by the commit tests can fail renames and folder syncs, but it can only delay a data sync, never fail it. A real write error shows at exactly that step, so the tests cannot provoke it. Let a test make a chosen file's data sync fail once. Then cover what clients see: failed hero, configuration and temporary-data saves that keep the old content, leave no stray file and succeed when repeated; a neighbouring save of the same account that still goes through; and a failed account creation that leaves the name free, also after a restart.

FailingDisk stands between the commits and the real disk and fails what a test arms. Its comment names two failures: renames onto files of one name, and the next folder sync. The data sync, which comes before both, has no such switch. syncFile can wait while a test holds it, but then it releases the lock and returns whatever Disk::syncFile returns. On a healthy machine that is success, so no test can choose a failure there.

That gap matters because of what the step does. As I know FileBatch, each commit writes temporary files, syncs their data, renames them and then syncs the folder, and a write error shows in the data sync, for that file alone. A full or faulty disk is therefore most likely to show itself at the one step the test disk cannot fail.

A failed rename is not a good enough substitute. By then the data sync has succeeded, so a commit that ignored the result of syncFile would still pass any test built on rename failures. A failed folder sync comes later still, when the new file is already in place and the old content has to be put back. Only a failure in syncFile shows that the rename is not reached with data that never got to the disk.

I want the switch to work like hold, which already picks files by a text in the temporary file's path. The temporary name evidently contains the target's name, since holding by file name relies on it. A test can therefore say "herodata.xml" and hit the hero file without knowing the rest of the temporary name. The text is kept under the same guard as heldName, because several commit threads may call syncFile at once.

The failure should happen once. The first matching sync clears the text while it still holds the lock, so two syncs running at the same time cannot both take it. A permanent failure would also hit whatever the store writes while it recovers, and it would force the test to disarm the disk before repeating a save. A counter like renames would be more general, but none of the cases I have in mind needs more than one failure.

An alternative is a plain atomic flag like failNextFolderSync, which fails the next data sync whatever the file is. That is too coarse for a commit that writes two files, because the test could not say which of them should fail. A constructor argument does not suit either, since one test arms the disk several times with different names.

Take a temporary file whose path contains "herodata.xml", with nothing held. Under the present lines syncFile skips the wait, unlocks and returns the result of the real sync, normally 0. With "herodata.xml" armed, it clears the text, unlocks, sets errno to EIO and returns -1 without touching the file. A second call for the same path finds the text empty and returns the real result again. A path that contains only "confdata.xml" is never affected by that arming.

The decision belongs after the wait and before the unlock. A sync that is both held and armed then waits first and fails once it is released, and holding still counts it. Reading the text after the unlock would be a data race with the test thread. Setting errno after the unlock is deliberate as well, so that nothing in the unlocking can overwrite it.

An injected failure that never fires would make a test misleading, so the disk should also tell whether the failure is still armed. After each failed answer the test checks that it is not. If the temporary name ever stops containing the target's name, that check points straight at the cause instead of leaving a puzzling successful reply.

The first case goes through the temporary-data, configuration and hero saves of one account. For the configuration row, the file holds "<conf v=\"1\"/>" and the request carries "<conf v=\"2\"/>". With the sync armed, the reply must have the id "confdatasave" and the error "User data save failed due to an invalid file handle.", and the file must read exactly as it did before. The same request sent again must be answered without an error, and the file must then hold version 2.

That case also counts the regular files in the account's folder before and after each failure. A temporary file left behind would make one more, and comparing counts avoids tying the test to the exact form of temporary names. The hero row comes last on purpose: a successful hero save deletes the temporary data, which would change the count for any later row. Since the count is checked before the hero save is repeated, it also shows that a failed hero save leaves the temporary data in place.

The second case needs two files in one commit. A configuration save is held at the gate, and a hero save and a second configuration save are sent behind it. The store keeps one commit per folder in flight, so both wait for that folder's next one. Waiting until the outbox holds 3 places makes sure both have been handled before the gate opens. The replies must then be a configuration success, the hero failure and another configuration success, with the hero still at level 7 and the configuration at version 2. A commit that failed all its files because of one bad sync would be caught here.

The third case is account creation, where there is no old file to keep. With "userdata.xml" armed, creating dave must be answered with "User creation failed due to invalid user data." and no account of that name may exist. A repeated creation must succeed, and after a restart exactly one account must exist and accept its login. The restart matters because it reads only what is on disk, so it would expose a leftover that the running server does not mind.

Nothing in the server has to change, because these cases state what the store already promises for a failed write. Existing tests should behave as before, since an unarmed disk has an empty text and passes every sync through. Each new test takes its disk out of use before it ends, because the disk is a local object and must not be reached by a later commit. The comment on FailingDisk has to name the third failure, or it would describe the class incompletely.

@@ -44,7 +44,8 @@
 constexpr const char* HERO_SAVE_FAILED = "Hero saving failed due to an invalid file handle.";
 
 // The disk of the commits, failing what a test arms: renames onto files of one name (a number of them, or
-// all), and the next folder sync (a rename that is done but not made durable).
+// all), the next data sync of a file of one name (a write error, which shows there, before any rename), and
+// the next folder sync (a rename that is done but not made durable).
 class FailingDisk : public kavro::util::FileBatch::Disk {
   public:
     FailingDisk(std::string name, int renames) : name("/" + std::move(name)), renames(renames) {}
@@ -63,7 +64,13 @@
             ++holding;
             released.wait_for(lock, std::chrono::seconds(10), [this] { return heldName.empty(); });
         }
+        const bool failing = !failingData.empty() && temporary.find(failingData) != std::string::npos;
+        if (failing) failingData.clear();
         lock.unlock();
+        if (failing) {
+            errno = EIO;
+            return -1;
+        }
         return Disk::syncFile(fd, temporary);
     }
     int syncFolder(const std::string& folder) override {
@@ -77,6 +84,16 @@
     void failFolder(const std::filesystem::path& folder) {
         std::lock_guard lock(guard);
         failingFolder = folder;
+    }
+    // The next data sync of a file whose name holds this text fails, once.
+    void failNextDataSync(std::string name) {
+        std::lock_guard lock(guard);
+        failingData = std::move(name);
+    }
+    // True while the failure of failNextDataSync has not happened yet.
+    bool isDataSyncArmed() {
+        std::lock_guard lock(guard);
+        return !failingData.empty();
     }
     // From now on the data syncs of files whose name holds this text wait until release (10 s at most).
     void hold(std::string name) {
@@ -106,6 +123,7 @@
     std::condition_variable released;
     std::filesystem::path failingFolder;  // under guard
     std::string heldName;                 // under guard
+    std::string failingData;              // under guard
 };
 
 class EndToEndCommitTest : public testsupport::ServerHarness {
@@ -139,6 +157,15 @@
             if (entry.path().filename() != "userdata.xml") continue;
             auto root = kavro::xml::XMLTree(readFile(entry.path())).getRoot();
             if (root && root->getAttribute("username") == user) ++count;
+        }
+        return count;
+    }
+
+    // The number of files in an account's folder (a temporary file left behind is one more).
+    int filesOf(const std::string& user) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(*accountDirectory(user))) {
+            if (entry.is_regular_file()) ++count;
         }
         return count;
     }
@@ -643,6 +670,96 @@
     EXPECT_EQ(receiveReply(*again), "<msg id=\"userregister\" username=\"alice\"/>");
 }
 
+// A save whose data sync fails (where a write error of the disk shows) is answered as failed: its file keeps
+// the old content, no temporary file stays beside it, and the same save sent again is written.
+TEST_F(EndToEndCommitTest, ASaveWhoseDataSyncFailsKeepsTheOldContentAndCanBeRepeated) {
+    startServer();
+    auto alice = playerWithHero("alice", "pw1", "Alicia");
+    alice->send(msg("confdatasave", {}, "<conf v=\"1\"/>"));
+    ASSERT_EQ(receiveReply(*alice), "<msg id=\"confdatasave\"/>");
+    alice->send(msg("tempdatasave", {}, "<temp checksum=\"1\"/>"));
+    ASSERT_EQ(receiveReply(*alice), "<msg id=\"tempdatasave\"/>");
+    const std::filesystem::path directory = *accountDirectory("alice");
+    const int files = filesOf("alice");
+    FailingDisk disk("none", 0);
+    kavro::util::FileBatch::setDisk(&disk);
+    struct Row {
+        std::string file;
+        std::string id;
+        std::string document;
+        std::string error;
+    };
+    // The hero last: its successful save deletes the temporary data.
+    const std::vector<Row> rows = {
+        {"tempdata.xml", "tempdatasave", "<temp checksum=\"2\"/>",
+         "Temp data save failed due to an invalid file handle."},
+        {"confdata.xml", "confdatasave", "<conf v=\"2\"/>",
+         "User data save failed due to an invalid file handle."},
+        {"herodata.xml", "herosave", "<hero name=\"Alicia\" level=\"8\"/>", HERO_SAVE_FAILED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const std::string old = readFile(directory / row.file);
+        disk.failNextDataSync(row.file);
+        alice->send(msg(row.id, {}, row.document));
+        auto failed = receiveReply(*alice);
+        EXPECT_EQ(attribute(failed, "id"), row.id) << failed.value_or("(nothing)");
+        EXPECT_EQ(attribute(failed, "error"), row.error);
+        EXPECT_FALSE(disk.isDataSyncArmed());
+        EXPECT_EQ(readFile(directory / row.file), old);
+        EXPECT_EQ(filesOf("alice"), files);
+        alice->send(msg(row.id, {}, row.document));
+        EXPECT_EQ(receiveReply(*alice), "<msg id=\"" + row.id + "\"/>");
+        EXPECT_EQ(readFile(directory / row.file), row.document + "\n");
+    }
+    kavro::util::FileBatch::setDisk(nullptr);
+}
+
+// A data sync that fails fails its own file alone: another save of the same commit is written.
+TEST_F(EndToEndCommitTest, AFailedDataSyncLeavesTheOtherSaveOfItsCommitWritten) {
+    startServer();
+    auto alice = playerWithHero("alice", "pw1", "Alicia");
+    const std::filesystem::path directory = *accountDirectory("alice");
+    FailingDisk disk("none", 0);
+    kavro::util::FileBatch::setDisk(&disk);
+    closeGate();
+    alice->send(msg("confdatasave", {}, "<conf v=\"1\"/>"));
+    ASSERT_TRUE(waitFor([this] { return held.load() > 0; }));
+    // Both wait for the folder's next commit, which writes them together.
+    disk.failNextDataSync("herodata.xml");
+    alice->send(msg("herosave", {}, "<hero name=\"Alicia\" level=\"8\"/>"));
+    alice->send(msg("confdatasave", {}, "<conf v=\"2\"/>"));
+    ASSERT_TRUE(onDispatcherUntil([this] { return server->getOutbox().size() == 3; }));
+    openGate();
+    EXPECT_EQ(receiveReply(*alice), "<msg id=\"confdatasave\"/>");
+    auto failed = receiveReply(*alice);
+    EXPECT_EQ(attribute(failed, "error"), HERO_SAVE_FAILED) << failed.value_or("(nothing)");
+    EXPECT_EQ(receiveReply(*alice), "<msg id=\"confdatasave\"/>");
+    EXPECT_EQ(readFile(directory / "herodata.xml"), "<hero name=\"Alicia\" level=\"7\"/>\n");
+    EXPECT_EQ(readFile(directory / "confdata.xml"), "<conf v=\"2\"/>\n");
+    kavro::util::FileBatch::setDisk(nullptr);
+}
+
+// An account creation whose data sync fails leaves the name free; a repeated one makes the only account.
+TEST_F(EndToEndCommitTest, ACreationWhoseDataSyncFailsLeavesTheNameFree) {
+    startServer();
+    FailingDisk disk("none", 0);
+    kavro::util::FileBatch::setDisk(&disk);
+    disk.failNextDataSync("userdata.xml");
+    auto failed = createAccount("dave", "pw4");
+    EXPECT_EQ(attribute(failed, "error"), "User creation failed due to invalid user data.")
+        << failed.value_or("(nothing)");
+    EXPECT_FALSE(disk.isDataSyncArmed());
+    EXPECT_EQ(accountsNamed("dave"), 0);
+    EXPECT_EQ(attribute(createAccount("dave", "pw4"), "id"), "usercreate");
+
+    kavro::util::FileBatch::setDisk(nullptr);
+    restart();
+    EXPECT_EQ(accountsNamed("dave"), 1);
+    auto dave = connect();
+    EXPECT_EQ(attribute(login(*dave, "dave", "pw4"), "id"), "seslogin");
+}
+
 // A failed account creation whose removal cannot be made durable (the sync of the folder it was removed
 // from fails) says so in the log; the name is free all the same, also after a restart.
 TEST_F(EndToEndCommitTest, AFailedCreationWhoseRemovalCannotBeSyncedIsLoggedAndLeavesTheNameFree) {
